The test that a drive mounted later shows up on the next read calls RemovableDriveRoots a single time, after the mounts file has grown, so it cannot detect results remembered between calls. Make the tests catch stale results when a drive is mounted and when one is unmounted.

ADriveMountedLaterIsListedOnTheNextRead claims that nothing is cached between calls, but its body never makes an earlier call. It creates the sde disk, appends a line to the mounts file and calls RemovableDriveRoots once. That call is the first one to see this fixture's mounts file. An implementation that kept its list per mounts file path would therefore read the appended line and pass. The check also looks at back() alone, so it says nothing about the earlier entries, and back() on an empty vector is undefined behaviour instead of a clean failure.

The remedy is to read before changing anything and to compare whole lists. The first read should give /media/admin/USB STICK/ and /media/e/, and I assert this so that the second result has a known starting point. Suppose an implementation remembers that first list. Under the present lines no first list exists, so the one call returns /media/f/ last and the test passes. Under the new lines the second call would still return the two old roots, while the expectation has three, ending in /media/f/, so the test fails as it should.

Growth is only half of the claim, because code that merges new mounts into a remembered list would satisfy it. I therefore add the opposite case: after the first read, the mounts file is rewritten with just / on sda1 and /media/e on sdc, and the expected result is /media/e/ alone. The block tree stays as it is, which matches an unmounted stick that is still plugged in. The header describes the list as mounted file systems, so the disk's presence must not keep its root in the result.

One test appends to the mounts file and the other replaces it, so I give the Mounts helper an open mode instead of opening the file by hand in one of them. The default is std::ios::trunc, which matches how an ofstream opens without a mode, so a call with text alone still replaces the contents. The stream is a temporary, so it is closed at the end of its statement and the next read sees the complete text.

@@ -59,7 +59,10 @@
             fs::create_directories(dir / "block" / name / partition);
         }
     }
-    void Mounts(const std::string& text) { std::ofstream(dir / "mounts") << text; }
+    // Replaces the mounts file, or adds to its end when mode is std::ios::app.
+    void Mounts(const std::string& text, std::ios::openmode mode = std::ios::trunc) {
+        std::ofstream(dir / "mounts", mode) << text;
+    }
 };
 
 // sdb1, a partition of a removable disk, and sdc, a removable disk mounted whole, qualify; sr0 and
@@ -93,9 +96,22 @@
 
 // Nothing is cached between calls, so the appended mount is found on the next read.
 TEST_F(DriveFixture, ADriveMountedLaterIsListedOnTheNextRead) {
+    ASSERT_EQ(platform::RemovableDriveRoots(sources),
+              (std::vector<std::u16string>{u"/media/admin/USB STICK/", u"/media/e/"}));
     Disk("sde", "1", {"sde1"});
-    std::ofstream(dir / "mounts", std::ios::app) << "/dev/sde1 /media/f exfat rw 0 0\n";
-    EXPECT_EQ(platform::RemovableDriveRoots(sources).back(), u"/media/f/");
+    Mounts("/dev/sde1 /media/f exfat rw 0 0\n", std::ios::app);
+    EXPECT_EQ(platform::RemovableDriveRoots(sources),
+              (std::vector<std::u16string>{u"/media/admin/USB STICK/", u"/media/e/", u"/media/f/"}));
+}
+
+// The stick's disk is still in the block tree, but its mount is gone from the mounts file.
+TEST_F(DriveFixture, ADriveUnmountedLaterIsGoneOnTheNextRead) {
+    ASSERT_EQ(platform::RemovableDriveRoots(sources),
+              (std::vector<std::u16string>{u"/media/admin/USB STICK/", u"/media/e/"}));
+    Mounts("/dev/sda1 / ext4 rw,relatime 0 0\n"
+           "/dev/sdc /media/e vfat rw 0 0\n");
+    EXPECT_EQ(platform::RemovableDriveRoots(sources),
+              (std::vector<std::u16string>{u"/media/e/"}));
 }
 
 // A missing mounts file yields an empty list rather than an error.
